The metafile path tests measure how much ink a playback leaves, but for figures and extended pens they do not look at where it lies or what shape it has. A figure of the right size in the wrong place passes, and the stroke-only case passes even if nothing is stroked, because it counts only red pixels. Please make these cases check position or extent and the pen's own outline. Also cover the winding fill mode, open and multiple figures, a path that is recorded but not painted, downward pen lines, and a window and viewport moved together.

The path test plays each case onto the small picture and compares one number, the count of red pixels, with `c.Red`. The extended pen test does the same with blue pixels and `c.Blue`. `Ink` already returns a `TInk` with both an area and a bounding box, but both loops take `.Area` from it and throw the rest away. Only the page mapping test compares `ink.Box`.

That leaves a real hole. Take the "fill" case, whose figure is the rectangle from (10,10) to (60,40), with 50 * 30 = 1500 red pixels. If playback put the whole figure two pixels too far right and down, the area would still be 1500 and the present check would pass. With the box compared as well, the expected value is {10, 10, 60, 40} and the result would be {12, 12, 62, 42}, so the case would fail.

The "stroke only" case is weaker still. It selects a red brush, records the figure, plays `kStroke` and expects 0 red pixels. That shows that stroking does not fill, but a playback that ignored the stroke record entirely would also leave 0 red pixels. Nothing in the test looks at the black outline that the case is named after.

The outline's size already follows from the table. The "widened" case expects 51 * 31 - 49 * 29 pixels for the same figure widened by the same default pen, which is 160, and a one-pixel line around a 50 by 30 rectangle also has 2 * (50 + 30) = 160 pixels. So both stroke cases can expect 160 black pixels. Under the new check, a stroke that draws nothing gives 0 against 160 and fails, where today it gives 0 against 0 and passes.

I add a red box and a black count to `Case`, and I give both of them defaults. Several cases paint exactly the rectangle of the figure with a null pen, so the box defaults to `kFigureBox` and the black count to 0. The Bézier cases and the clip case then gain both checks while their rows stay as they are. Spelling the same rectangle out in every row would be more explicit, but it would hide the rows where the box really differs.

Those rows need some care. In "stroke and fill" the pen covers the left column and the top row of the fill, so the red that remains is 49 by 29 and its box is {11, 11, 60, 40}. The widened outline reaches one pixel past the fill on the right and at the bottom, so its box is {10, 10, 61, 41}. Cases that leave no red use `kNoBox`, which is the box of an untouched `TInk`. That lets the loop compare boxes without a condition.

The table covers `PolyPolygon16` only in the default fill mode, where the inner square is a hole. In that mode the direction of the inner polygon makes no difference, so the case says nothing about winding. I add two cases after a fill mode record with `WINDING`. When both polygons run the same way, the hole disappears and the area is 50 * 40 = 2000. When the inner one runs the other way, the counts cancel and the area is 50 * 40 - 20 * 20 = 1600 again.

Both winding cases are needed. The first alone would pass if playback simply filled the outer polygon and ignored the inner one, and the second alone would pass if the fill mode record were skipped. To keep the three polygon rows readable, I name the point lists `outer`, `inner` and `against` ahead of the table.

Three more cases concern the path bracket itself. A figure that is left open must still fill as if it were closed, so the same rectangle without `kClose` expects the same 1500 pixels. Two separate figures in one path must both be filled, which gives 10 * 10 + 20 * 20 pixels and a box that spans both. A path that is recorded and then neither filled nor stroked must leave neither red nor black, and that catches lines that are drawn while they should only be recorded.

For the pens I replace the single area with an expected width and height. The area check stays, as their product, and the box must have the same two sides. The midpoint of the line, (30, 20), must also lie inside the box. The cosmetic case becomes 40 by 1, which says directly that its width of 4 is ignored. The hollow brush case stays at 0 by 0, and the box checks run only where there is ink.

I considered exact boxes for the pens too, as in the path test. A width of 4 is even, however, so the stroke cannot be centred on row 20, and none of the pen expectations says which side gets the extra row. GDI probably covers rows 18 to 21, but the present checks do not establish that, so I do not want to introduce it as a side effect. Extent plus the midpoint still catches a stroke of the wrong thickness, of the wrong length or well off the line.

All the present pen lines run from left to right, so a mix-up between length and thickness that only showed on other lines would go unnoticed. I add a line from (30, 10) down to (30, 40), with flat and with square ends. These expect 4 by 30 and 4 by 34, and the line passes through (30, 20), so the same midpoint check serves for them.

The mapping test already compares boxes, but it moves the window origin and the viewport origin only in separate cases. With both moved, the rectangle from (1000, 1000) to (6000, 4000) maps at 100 units per pixel to (0, 0) to (50, 30), and then shifts by (10, 5). A rectangle without a pen leaves out its right column and bottom row, so the expected box is {10, 5, 59, 34}. A mistake in how the two origins combine would show here and in neither of the existing cases.

The tests also share the chore of appending `kEof` and wrapping the records with the same header bounds. Since the path loop now plays each case twice, once per colour, I put that into a small `InkOf` helper that takes the records by value, and I use it in the pen and mapping loops as well. Playing twice is simpler than teaching the shared `Ink` helper to count two colours, and the picture is only 64 by 48 pixels. The opening comment of the file promises exact areas, so I extend it to mention where the ink lies.

@@ -2,7 +2,8 @@
 // path bracket are filled, stroked or made the clip region, extended pens draw with
 // their own width and ends (and a selected one outlives its deletion), several
 // polygons fill by the fill mode, and the page
-// mapping (map mode, window and viewport) places what is drawn; each by exact areas.
+// mapping (map mode, window and viewport) places what is drawn; each by the exact area
+// of its ink and by where the ink lies or how far it extends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,20 +52,45 @@
   return all;
 }
 
+// The ink of colour C that the records leave in the picture; the end record is added here.
+TInk InkOf(std::vector<TRecord> Records, COLORREF C) {
+  Records.push_back(kEof);
+  return Ink(Emf(0, 0, 63, 47, Records), C);
+}
+
+const TRect kFigureBox{10, 10, 60, 40};     // what a fill of RectFigure covers
+const TRect kNoBox = TInk{}.Box;            // the box when no pixel has the colour
+const int kOutline = 51 * 31 - 49 * 29;     // the pixels of RectFigure's one-pixel outline
+
 TEST(MetafilePaths, FiguresAreFilledStrokedAndClipped) {
   struct Case {
     const char* Name;
     std::vector<TRecord> Records;
     int Red;
-  };
+    TRect Box = kFigureBox;  // around the red ink
+    int Black = 0;           // the default pen's ink
+  };
+  // Two squares running the same way round, and the inner one running the other way.
+  const std::vector<TPoint> outer{{5, 5}, {55, 5}, {55, 45}, {5, 45}}, inner{{15, 15}, {35, 15}, {35, 35}, {15, 35}},
+      against{{15, 15}, {15, 35}, {35, 35}, {35, 15}};
   const std::vector<Case> cases{
       {"fill", Join({{kRedBrush, kSelectRed, kNullPen}, RectFigure(), {kFill}}), 50 * 30},
       // The default black pen outlines the figure over the fill, one pixel wide.
-      {"stroke and fill", Join({{kRedBrush, kSelectRed}, RectFigure(), {kStrokeAndFill}}), 49 * 29},
-      {"stroke only", Join({{kRedBrush, kSelectRed}, RectFigure(), {kStroke}}), 0},
+      {"stroke and fill", Join({{kRedBrush, kSelectRed}, RectFigure(), {kStrokeAndFill}}), 49 * 29, TRect{11, 11, 60, 40}, kOutline},
+      {"stroke only", Join({{kRedBrush, kSelectRed}, RectFigure(), {kStroke}}), 0, kNoBox, kOutline},
+      // Inside the bracket lines are recorded, not drawn.
+      {"recorded only", Join({{kRedBrush, kSelectRed}, RectFigure()}), 0, kNoBox},
+      // A fill closes a figure that was left open.
+      {"open figure", {kRedBrush, kSelectRed, kNullPen, kBegin, {27, 16, 10, 10},
+                       Points16(89, {{60, 10}, {60, 40}, {10, 40}}), kEnd, kFill},
+       50 * 30},
+      {"two figures", {kRedBrush, kSelectRed, kNullPen, kBegin,
+                       {27, 16, 5, 5}, Points16(89, {{15, 5}, {15, 15}, {5, 15}}), kClose,
+                       {27, 16, 30, 20}, Points16(89, {{50, 20}, {50, 40}, {30, 40}}), kClose, kEnd, kFill},
+       10 * 10 + 20 * 20, TRect{5, 5, 50, 40}},
       {"clip", Join({{kRedBrush, kSelectRed, kNullPen}, RectFigure(), {{67, 12, RGN_COPY}, {43, 24, -5, -5, 70, 60}}}), 50 * 30},
-      {"aborted", Join({{kRedBrush, kSelectRed, kNullPen}, RectFigure(), {kAbort, kFill}}), 0},
-      {"widened", Join({{kRedBrush, kSelectRed}, RectFigure(), {{66, 8}, kFill}}), 51 * 31 - 49 * 29},
+      {"aborted", Join({{kRedBrush, kSelectRed, kNullPen}, RectFigure(), {kAbort, kFill}}), 0, kNoBox},
+      {"widened", Join({{kRedBrush, kSelectRed}, RectFigure(), {{66, 8}, kFill}}), kOutline, TRect{10, 10, 61, 41}},
       // The rectangle's sides as Béziers whose control points lie on them, from the
       // current position and from a point of their own.
       {"beziers", Join({{kRedBrush, kSelectRed, kNullPen, kBegin, {27, 16, 10, 10}},
@@ -75,14 +101,19 @@
                                  {Points16(85, {{10, 10}, {30, 10}, {40, 10}, {60, 10}, {60, 30}, {60, 35}, {60, 40}, {30, 40}, {20, 40}, {10, 40}})},
                                  {kClose, kEnd, kFill}}),
        50 * 30},
-      {"polygons with a hole", {kRedBrush, kSelectRed, kNullPen,
-                                PolyPolygon16({{{5, 5}, {55, 5}, {55, 45}, {5, 45}}, {{15, 15}, {35, 15}, {35, 35}, {15, 35}}})},
-       50 * 40 - 20 * 20},
+      {"polygons with a hole", {kRedBrush, kSelectRed, kNullPen, PolyPolygon16({outer, inner})},
+       50 * 40 - 20 * 20, TRect{5, 5, 55, 45}},
+      // The winding mode fills the inner square too, unless it runs against the outer one.
+      {"winding, same way", {kRedBrush, kSelectRed, kNullPen, {19, 12, WINDING}, PolyPolygon16({outer, inner})},
+       50 * 40, TRect{5, 5, 55, 45}},
+      {"winding, against", {kRedBrush, kSelectRed, kNullPen, {19, 12, WINDING}, PolyPolygon16({outer, against})},
+       50 * 40 - 20 * 20, TRect{5, 5, 55, 45}},
   };
   for (const Case& c : cases) {
-    std::vector<TRecord> records = c.Records;
-    records.push_back(kEof);
-    EXPECT_EQ(Ink(Emf(0, 0, 63, 47, records), RGB(255, 0, 0)).Area, c.Red) << c.Name;
+    const TInk red = InkOf(c.Records, RGB(255, 0, 0));
+    EXPECT_EQ(red.Area, c.Red) << c.Name;
+    EXPECT_EQ(red.Box, c.Box) << c.Name;
+    EXPECT_EQ(InkOf(c.Records, RGB(0, 0, 0)).Area, c.Black) << c.Name;
   }
 }
 
@@ -91,25 +122,33 @@
   auto pen = [](int32_t Style, int32_t Width, int32_t BrushStyle) {
     return TRecord{95, 52, 2, 0, 0, 0, 0, Style, Width, BrushStyle, 0xFF0000, 0, 0};
   };
+  // A line to the right and one downwards, both through (30,20).
   const TRecord select{37, 12, 2}, line{27, 16, 10, 20}, to{54, 16, 50, 20};
+  const TRecord top{27, 16, 30, 10}, down{54, 16, 30, 40};
   struct Case {
     const char* Name;
     std::vector<TRecord> Records;
-    int Blue;
+    int Width, Height;  // of the blue ink, which is a full rectangle
   };
   const int geometricFlat = PS_GEOMETRIC | PS_ENDCAP_FLAT, geometricSquare = PS_GEOMETRIC | PS_ENDCAP_SQUARE;
   for (const Case& c : std::vector<Case>{
-           {"flat ends", {pen(geometricFlat, 4, BS_SOLID), select, line, to}, 40 * 4},
-           {"square ends", {pen(geometricSquare, 4, BS_SOLID), select, line, to}, 44 * 4},
-           {"in a path", {pen(geometricFlat, 4, BS_SOLID), select, kBegin, line, to, kEnd, kStroke}, 40 * 4},
-           {"cosmetic", {pen(PS_SOLID, 4, BS_SOLID), select, line, to}, 40},
-           {"hollow brush", {pen(geometricFlat, 4, BS_NULL), select, line, to}, 0},
+           {"flat ends", {pen(geometricFlat, 4, BS_SOLID), select, line, to}, 40, 4},
+           {"square ends", {pen(geometricSquare, 4, BS_SOLID), select, line, to}, 44, 4},
+           {"flat ends downwards", {pen(geometricFlat, 4, BS_SOLID), select, top, down}, 4, 30},
+           {"square ends downwards", {pen(geometricSquare, 4, BS_SOLID), select, top, down}, 4, 34},
+           {"in a path", {pen(geometricFlat, 4, BS_SOLID), select, kBegin, line, to, kEnd, kStroke}, 40, 4},
+           {"cosmetic", {pen(PS_SOLID, 4, BS_SOLID), select, line, to}, 40, 1},
+           {"hollow brush", {pen(geometricFlat, 4, BS_NULL), select, line, to}, 0, 0},
            // GDI does not delete a selected pen: it goes on drawing.
-           {"deleted while selected", {pen(geometricFlat, 4, BS_SOLID), select, {40, 12, 2}, line, to}, 40 * 4},
+           {"deleted while selected", {pen(geometricFlat, 4, BS_SOLID), select, {40, 12, 2}, line, to}, 40, 4},
        }) {
-    std::vector<TRecord> records = c.Records;
-    records.push_back(kEof);
-    EXPECT_EQ(Ink(Emf(0, 0, 63, 47, records), RGB(0, 0, 255)).Area, c.Blue) << c.Name;
+    const TInk ink = InkOf(c.Records, RGB(0, 0, 255));
+    EXPECT_EQ(ink.Area, c.Width * c.Height) << c.Name;
+    if (ink.Area > 0) {
+      EXPECT_EQ(ink.Box.Width(), c.Width) << c.Name;
+      EXPECT_EQ(ink.Box.Height(), c.Height) << c.Name;
+      EXPECT_TRUE(PtInRect(ink.Box, Point(30, 20))) << c.Name;
+    }
   }
 }
 
@@ -126,14 +165,16 @@
            {"anisotropic", {{17, 12, 8}, {9, 16, 6400, 4800}, {11, 16, 32, 24}}, TRect{5, 5, 29, 19}},
            {"viewport moved", {{17, 12, 8}, {9, 16, 6400, 4800}, {11, 16, 32, 24}, {12, 16, 20, 10}}, TRect{25, 15, 49, 29}},
            {"window moved", {{17, 12, 8}, {9, 16, 6400, 4800}, {10, 16, 1000, 1000}, {11, 16, 64, 48}}, TRect{0, 0, 49, 29}},
+           {"both moved", {{17, 12, 8}, {9, 16, 6400, 4800}, {10, 16, 1000, 1000}, {11, 16, 64, 48}, {12, 16, 10, 5}},
+            TRect{10, 5, 59, 34}},
            {"scaled viewport", {{17, 12, 8}, {9, 16, 6400, 4800}, {11, 16, 64, 48}, {31, 24, 1, 2, 1, 2}}, TRect{5, 5, 29, 19}},
            // Without a scaling map mode the window and viewport extents do nothing.
            {"text mode", {{9, 16, 6400, 4800}, {11, 16, 32, 24}}, TRect{}},
        }) {
     std::vector<TRecord> records{kRedBrush, kSelectRed, kNullPen};
     records.insert(records.end(), c.Mapping.begin(), c.Mapping.end());
-    records.insert(records.end(), {rect, kEof});
-    const TInk ink = Ink(Emf(0, 0, 63, 47, records), RGB(255, 0, 0));
+    records.push_back(rect);
+    const TInk ink = InkOf(records, RGB(255, 0, 0));
     EXPECT_EQ(ink.Area, c.Box.Width() * c.Box.Height()) << c.Name;
     if (ink.Area > 0) {
       EXPECT_EQ(ink.Box, c.Box) << c.Name;
